A TrueType collection packs several faces into one file, and today the family name lookup refuses such a file outright because its first four bytes are not sfnt version 1.0. The caller therefore gets no family name, even when the faces inside are ordinary TrueType.

Please make the lookup work for version 1 and version 2 collections and report the family name of the first face. A collection that lists no faces, or whose first face is not sfnt 1.0, should still be refused. Single-font files must give the same result as now.

FindFontFamilyRecord reads 12 bytes at offset 0 and goes on only if the first two words are SfntVersionMajor and SfntVersionMinor, that is 1 and 0. A collection starts with the tag ttcf instead, so the first word is 0x7474 and the function returns false. The comment above the check says that this refusal is deliberate. It is still a real gap, because the faces inside a collection have the same offset table and table records that this walk already understands.

The effect reaches the user of the font. The loader in src/font/font.cpp decodes a family name only when FindFontFamilyRecord returns true, so a collection leaves it without one. Nothing about the name itself is the obstacle. The walk simply assumes that the offset table sits at the very start of the file, and in a collection it sits wherever the collection header says.

The collection header is simple enough to handle here. It holds the tag, then a major and a minor version word, then a 32-bit count of faces, and from byte 12 one 32-bit offset per face. Each offset leads to an ordinary offset table. Version 2 only adds signature fields after that list, so versions 1 and 2 can be read in the same way. I check the major version and refuse any other value, which suits the strictness of the existing version check.

I want to put this into one helper, ReadOffsetTable, which fills the 12-byte header and reports where that offset table starts. For a collection it reads the first face's offset and then reads 12 bytes again from there. The sfnt version check moves into the helper and runs last, on whichever table was read. A face inside a collection must therefore pass the same test as a single font, and a first face with any other version is refused.

The alternative is to let callers choose a face by index. That would need a new parameter or a new function for other files to call, and FindFontFamilyRecord returns a single record anyway. Trying later faces when the first one fails is also possible, but then the reported name could belong to a face that the caller does not expect. Taking the first face is predictable and fits the current signature.

The second thing to change is the position of the table records. The loop reads record i at OffsetTableSize plus i times TableRecordSize, which is right only when the offset table is at 0. It has to add the start of the offset table. That start is a uint64_t and comes from a 32-bit field, so the sum with at most 65535 records of 16 bytes cannot wrap. The offset at byte 8 of a table record must not be shifted, because it counts from the start of the file in a collection too. I say so in the comment there, since adding the start to it would be an easy mistake.

Take a collection of two faces whose bytes begin with ttcf, version 1.0, count 2 and a first offset of 0x14. Under the present lines the first word is 0x7474, not 1, and the result is false. Under the new lines the helper sees the tag, accepts version 1 and count 2, reads 0x14 from byte 12 and loads the header from offset 20. If that header says 1.0, the first table record is read at 20 + 12 = 32 and the second at 48. The search for the name table then proceeds as it does for a single font.

For a single font that starts with 00 01 00 00, the tag comparison fails and the start stays 0. The helper does the same 12-byte read at offset 0 as now, and record i is read at 12 + 16 * i, exactly as before. I read the ordinary 12 bytes first, rather than probing 4 bytes for the tag, so that a plain file costs no additional call to the reader.

Malformed collections end in false without special treatment. A count of 0 is refused before any face offset is read. A file cut off before byte 16, or a face offset beyond the end, fails in the reader. A first offset of 0 leads back to the collection header, where 0x7474 fails the sfnt check. Since the helper follows one offset only, a collection that points to itself cannot cause a loop.

Tests can build these files in memory and use ReadFontBytes as the reader, as the unit tests already do. They should pin down a two-face collection that yields the first face's name, the same for version 2, and refusal for version 3, for count 0, for a truncated header and for a first face that is not sfnt 1.0. The two faces need different family names, otherwise the test would not show which one was taken. A name table placed after both directories would also confirm that its offset counts from the start of the file.

@@ -2,6 +2,8 @@
  * Walks a TrueType file through a caller's reader. It reads the 12-byte offset table, then the
  * 16-byte table records until the one tagged name, then that table's 12-byte name records until
  * the first family name. All numbers are big-endian and are assembled by Word and Long.
+ * A collection holds several faces in one file; there the walk starts from the first face's offset
+ * table, which the collection header points to, and goes on in the same way.
  * ReadFontBytes lets the same walk run over bytes already held in memory.
  */
 #include "font/font_rules.h"
@@ -19,6 +21,14 @@
 const uint16_t FamilyNameId = 1;
 // The tag "name", read as the big-endian number the table directory holds.
 const uint32_t NameTag = 0x6E616D65;
+// The tag "ttcf", which a collection has in place of the sfnt version.
+const uint32_t CollectionTag = 0x74746366;
+// The collection's tag, version and face count; the list of face offsets follows them.
+const uint32_t CollectionHeaderSize = 12;
+const uint32_t FaceOffsetSize = 4;
+// Version 2 only adds signature fields after the face offsets, so both are read alike.
+const uint16_t CollectionVersionFirst = 1;
+const uint16_t CollectionVersionLast = 2;
 
 uint16_t Word(const unsigned char* bytes, size_t at) {
     return uint16_t((bytes[at] << 8) | bytes[at + 1]);
@@ -29,24 +39,48 @@
            (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]);
 }
 
+// Reads the offset table of the font, or of a collection's first face, into header, which holds
+// OffsetTableSize bytes. start becomes that table's own offset in the file, 0 for a single font.
+bool ReadOffsetTable(FontReader read, void* context, unsigned char* header, uint64_t* start) {
+    *start = 0;
+    if (!read(context, 0, header, OffsetTableSize)) return false;
+
+    if (Long(header, 0) == CollectionTag) {
+        const uint16_t version = Word(header, 4);
+        if (version < CollectionVersionFirst || version > CollectionVersionLast) return false;
+        const uint32_t faceCount = Long(header, 8);
+        if (faceCount == 0) return false;
+
+        unsigned char faceOffset[FaceOffsetSize];
+        if (!read(context, CollectionHeaderSize, faceOffset, sizeof faceOffset)) return false;
+        *start = Long(faceOffset, 0);
+        if (!read(context, *start, header, OffsetTableSize)) return false;
+    }
+
+    // Only sfnt version 1.0 passes, for a single font and for a collection's face alike; any other
+    // first four bytes are refused, a collection header that a face offset leads to included.
+    return Word(header, 0) == SfntVersionMajor && Word(header, 2) == SfntVersionMinor;
+}
+
 } // namespace
 
 bool FindFontFamilyRecord(FontReader read, void* context, FontNameRecord* record) {
     unsigned char header[OffsetTableSize];
-    if (!read(context, 0, header, sizeof header)) return false;
-    // Only sfnt version 1.0 passes; any other first four bytes, a collection header included, are
-    // refused.
-    if (Word(header, 0) != SfntVersionMajor || Word(header, 2) != SfntVersionMinor) return false;
+    uint64_t start = 0;
+    if (!ReadOffsetTable(read, context, header, &start)) return false;
     const uint16_t tableCount = Word(header, 4);
 
     bool found = false;
     uint32_t nameTable = 0;
     for (uint32_t i = 0; i < tableCount && !found; ++i) {
         unsigned char table[TableRecordSize];
-        if (!read(context, OffsetTableSize + uint64_t(i) * TableRecordSize, table, sizeof table))
+        // The table records follow the offset table directly, wherever that starts.
+        if (!read(context, start + OffsetTableSize + uint64_t(i) * TableRecordSize, table,
+                  sizeof table))
             return false;
         if (Long(table, 0) == NameTag) {
-            // The table's offset lies at byte 8 of its record, after the tag and the checksum.
+            // The table's offset lies at byte 8 of its record, after the tag and the checksum. It
+            // counts from the start of the file, in a collection too, so start is not added.
             nameTable = Long(table, 8);
             found = true;
         }
